The module tests check that a later entry returns the same module pointer, but not that the module is made and initialised only once per ID. A registry that ran `Initialize` again on an existing module, or retried it after a failed start, would pass unnoticed. Simultaneous entry from several threads is not tested either, although plug-in hosts can do that. Please cover a later entry after a failed `Initialize`, a fresh start once that module has been released, a later entry while a resource file is waiting beside the bundle, and threads entering together under two IDs.

`ZCreateModule` promises that a module is created, registered and initialised when it is missing, and that the work happens under the module lock. The test class `ZTestModule` can make `Initialize` fail and counts deletions in `Destroyed`, but it records neither constructions nor calls of `Initialize`. A test built on it can therefore see which pointer came back, but not how much work was done to produce it.

The gap matters most after a failed start. The present lines of `FailuresOfCreation` let `Initialize` throw on another thread, check that `ZGetModuleByID("Failing")` is not null, then release the module and see `Destroyed` rise by one. They never enter again while the failed module is still registered. Whether such an entry gets the registered module or triggers a second attempt is a contract callers depend on, and no check there settles it.

I want the test module to count its constructions and its calls of `Initialize`. The call count rises before the deliberate throw, so a failed attempt is included. If it rose afterwards, a failed start would look the same as one that was never tried, and that is the very distinction the failure test needs. The checks compare against values read earlier in the same test, as the present code does with `destroyed`, because the counters are static and other tests also make `ZTestModule` objects.

Both new counters are `std::atomic<int>`, while `Destroyed` stays a plain `int`. If the lock works, constructions never overlap and a plain counter would do. But the test exists for the case where the lock does not work, and then two plain increments could race and hide the extra module. Deletion happens on the test's own thread in the lines I touch, so `Destroyed` needs no such care. The atomic type calls for the `<atomic>` header, which I include directly instead of relying on a framework header.

`FailuresOfCreation` has a lambda that constructs a `ZTestModule`, sets its ID and returns it. The threaded test needs exactly the same factory, so I move this into a static function of `ZTestModule` that matches the factory's function-pointer type. A second copy of the lambda would also work, but the shared function keeps the two tests on the same construction road.

Take the failing case with its values. Let the construction and call counts be c and n before the other thread runs. The factory that throws "No module." is replaced before I read them, and it never constructs a `ZTestModule` anyway. After the failed start they are c + 1 and n + 1. The new lines then call `ZCreateModule("Failing")` with `FailInitialize` already false, expect the registered pointer, and expect the counts to be unchanged. A registry that retried would reach n + 2 and fail here, whereas the present lines would accept it.

After the release the same test enters once more. `Destroyed` has risen by one, so the ID is free, and the counts must now be c + 2 and n + 2. This shows that a failed start is not permanent: releasing the module is what allows a new one. That last module stays registered when the test body ends, so the fixture's clean-up has to release "Failing"; it probably does, since the other tests also leave modules behind, but this has to be checked.

The resource-file test offers a check by effect instead of by counter. At the step for a file beside the bundle, the present lines clear the library, call `Initialize` and expect "found" to exist. Between the clearing and that call I put `ZDLLEXPORTENTER("Vandrell")` and expect "found" to be absent. The library is empty and the file is in place, so an entry that wrongly ran `Initialize` again would load it and make `Exists("found")` true. The explicit `Initialize` that follows still has to load it, which proves that the file was there to be found.

For simultaneous entry I start eight threads that wait until all of them are running and then call `ZCreateModule` under "Vandrell", "Second" and differently cased spellings of both. Using two IDs also covers creation of one module while another is being made. Afterwards there must be two registered modules, two constructions and two calls of `Initialize`, and each thread must hold the module of its own ID. With thread index 2, for instance, the ID is "vANDRELL" and the expected pointer is the one found under "Vandrell". I leave the letter case of the stored ID unchecked, because it depends on which thread arrives first.

All lookups in that test happen after the joins. `ZGetModuleByID` takes no lock, so calling it from the running threads would test something the registry does not promise, and for the same reason no module is released while a creation may be in progress. The start gate makes overlap likely but cannot guarantee it, so the test can miss a broken lock on a given run. It cannot fail with a correct one, because each expectation holds in any order of arrival.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -130,12 +131,24 @@
   EXPECT_EQ(ZGlobalsInstance.FontProcessors.GetCount(), 0);
 }
 
-// A module whose start can be made to fail.
+// A module whose start can be made to fail. It counts how often it is made,
+// initialised (failed attempts included) and deleted.
 struct ZTestModule : ZModule {
   static inline bool FailInitialize = false;
+  // Atomic, so that a broken module lock cannot hide a second module.
+  static inline std::atomic<int> Constructed{0};
+  static inline std::atomic<int> InitializeCalls{0};
   static inline int Destroyed = 0;
+  ZTestModule() { ++Constructed; }
   ~ZTestModule() override { ++Destroyed; }
+  // A module factory.
+  static ZModule* Make(const ZStringT<60>& id) {
+    ZModule* module = new ZTestModule;
+    module->SetModuleID(id);
+    return module;
+  }
   void Initialize() override {
+    ++InitializeCalls;
     if (FailInitialize) throw ZException("", "Initialize failed.");
     ZModule::Initialize();
   }
@@ -147,22 +160,58 @@
   EXPECT_EQ(ZGetModuleByID("Failing"), nullptr);
 
   // The lock was left: another thread can create a module.
-  ZSetModuleFactory([](const ZStringT<60>& id) -> ZModule* {
-    ZModule* module = new ZTestModule;
-    module->SetModuleID(id);
-    return module;
-  });
+  ZSetModuleFactory(ZTestModule::Make);
+  const int constructed = ZTestModule::Constructed.load();
+  const int calls = ZTestModule::InitializeCalls.load();
   ZTestModule::FailInitialize = true;
   std::thread other([] { EXPECT_EQ(CatchZ([] { ZCreateModule("Failing"); }).Message, "Initialize failed."); });
   other.join();
   ZTestModule::FailInitialize = false;
-  // A module whose Initialize threw stays registered.
+  // A module whose Initialize threw stays registered, and a later entry
+  // finds it as it is, without another attempt.
   EXPECT_NE(ZGetModuleByID("Failing"), nullptr);
   const int destroyed = ZTestModule::Destroyed;
   ZModule* module = ZGetModuleByID("Failing");
+  EXPECT_EQ(ZCreateModule("Failing"), module);
+  EXPECT_EQ(ZTestModule::Constructed.load(), constructed + 1);
+  EXPECT_EQ(ZTestModule::InitializeCalls.load(), calls + 1);
   ZModuleAddRef(*module);
   ZModuleDecRef(*module);
   EXPECT_EQ(ZTestModule::Destroyed, destroyed + 1);
+
+  // Once it is released, the next entry makes and initialises a new one.
+  EXPECT_NE(ZCreateModule("Failing"), nullptr);
+  EXPECT_EQ(ZTestModule::Constructed.load(), constructed + 2);
+  EXPECT_EQ(ZTestModule::InitializeCalls.load(), calls + 2);
+}
+
+// Threads that enter together under two IDs, in any letter case: each ID
+// gets one module, made and initialised once.
+TEST_F(ZModuleTest, ThreadsEnteringTogetherShareOneModulePerID) {
+  static const char* const ids[] = {"Vandrell", "Second", "vANDRELL", "sECOND"};
+  constexpr int ThreadCount = 8;
+  ZSetModuleFactory(ZTestModule::Make);
+  const int constructed = ZTestModule::Constructed.load();
+  const int calls = ZTestModule::InitializeCalls.load();
+
+  ZModule* found[ThreadCount] = {};
+  std::atomic<int> missing{ThreadCount};  // threads not yet at the start
+  std::thread threads[ThreadCount];
+  for (int i = 0; i < ThreadCount; ++i)
+    threads[i] = std::thread([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      found[i] = ZCreateModule(ids[i % 4]);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(ModuleInstances.GetCount(), 2);
+  EXPECT_EQ(ZTestModule::Constructed.load(), constructed + 2);
+  EXPECT_EQ(ZTestModule::InitializeCalls.load(), calls + 2);
+  ZModule* first = ZGetModuleByID("Vandrell");
+  ZModule* second = ZGetModuleByID("Second");
+  EXPECT_NE(first, second);
+  for (int i = 0; i < ThreadCount; ++i) EXPECT_EQ(found[i], i % 2 ? second : first) << i;
 }
 
 // Initialize with a path and name already set, and the resource file
@@ -202,8 +251,11 @@
   module->Initialize();
   EXPECT_FALSE(library.Exists("found"));
 
-  // Beside the bundle.
+  // Beside the bundle. Another entry finds the module and does not
+  // initialise it again, so only Initialize itself loads the file.
   library.Clear();
+  ZDLLEXPORTENTER("Vandrell");
+  EXPECT_FALSE(library.Exists("found"));
   module->Initialize();
   EXPECT_TRUE(library.Exists("found"));
 
